Frames tagged with the chromaticity-derived, non-constant-luminance matrix are converted with libswscale's default BT.601 coefficients, so their colours come out wrong. When such a frame has BT.709 or BT.2020 primaries, convert it with the matrix those primaries imply, as a player should.

The value of `matrix` in `scalerFor` comes from `frame->colorspace` alone. Unspecified and RGB frames get `SWS_CS_DEFAULT`, and any other tag is cast to `int` and used as a libswscale colourspace number. That works because the two numberings agree for the ordinary matrices. `AVCOL_SPC_CHROMA_DERIVED_NCL` is different: its value is 12, libswscale has no coefficients under that number, and its lookup falls back to the BT.601 default. The tag means that the matrix follows from the colour primaries, yet the present selection does not consult `color_primaries`.

The primaries settle the matrix exactly in the two cases that matter most. BT.709 primaries yield the BT.709 luma weights, and BT.2020 primaries yield the BT.2020 non-constant-luminance weights. libswscale has both sets, as `SWS_CS_ITU709` and `SWS_CS_BT2020`, so I can choose between existing sets and need not compute coefficients from chromaticities. The choice has outgrown a conditional expression, so I will put it in a small helper beside `isFullRange`, which already answers the same sort of question about a frame's range.

For example, a frame with `colorspace` 12 and BT.2020 primaries gives `matrix` 12 today, which ends in BT.601 coefficients. It will give `SWS_CS_BT2020`, which is 9. The same tag with BT.709 primaries will give `SWS_CS_ITU709`, which is 1, where it also gives 12 now. A frame tagged `AVCOL_SPC_BT709` gives 1 before and after, and an untagged frame keeps `SWS_CS_DEFAULT` even if its primaries are set. A derived matrix with other primaries keeps the number 12 and therefore the result it has today.

`matrix` is already part of the `Tuning` key, so two frames of one size and format that carry the derived tag and differ only in having BT.709 or BT.2020 primaries will get different keys, and no further state is needed. A test should convert a saturated YUV frame tagged as derived with BT.2020 primaries and expect the same pixels as for a frame tagged `AVCOL_SPC_BT2020_NCL`, then do the same for BT.709. Running both through one converter would also pin down the switch between them.

@@ -30,6 +30,23 @@
                           .arg(frame->height)
                           .arg(QString::fromLatin1(name ? name : "unknown")),
                       why);
+}
+
+// The number of the libswscale coefficients that fit the colour matrix a frame is tagged with.
+int matrixOf(const AVFrame *frame)
+{
+    // Untagged and RGB frames use libswscale's default coefficients.
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED || frame->colorspace == AVCOL_SPC_RGB)
+        return SWS_CS_DEFAULT;
+    // This tag leaves the matrix to the primaries, and libswscale has no coefficients under its
+    // number. With other primaries than these two, libswscale's own fallback applies.
+    if (frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        if (frame->color_primaries == AVCOL_PRI_BT709)
+            return SWS_CS_ITU709;
+        if (frame->color_primaries == AVCOL_PRI_BT2020)
+            return SWS_CS_BT2020;
+    }
+    return int(frame->colorspace);
 }
 
 bool isFullRange(const AVFrame *frame)
@@ -122,10 +139,7 @@
                                     AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         throw cannotConvert(frame, QStringLiteral("The converter refused it."));
-    // Untagged and RGB frames use libswscale's default coefficients.
-    const int matrix = frame->colorspace == AVCOL_SPC_UNSPECIFIED || frame->colorspace == AVCOL_SPC_RGB
-                         ? SWS_CS_DEFAULT
-                         : int(frame->colorspace);
+    const int matrix = matrixOf(frame);
     const bool fullRange = isFullRange(frame);
     // A converter made anew (possibly at the old one's address) starts from the defaults.
     const Tuning tuning{m_scaler, frame->width, frame->height, frame->format, matrix, fullRange};
